The WorldRender tests leave much of the map unchecked. The only rasterised triangle covers the whole 8 x 8 map, so nothing shows that texels outside a triangle stay far. No test reads a drawn surface back through Get. Most far-value checks look at one plane, v is wrapped only just below 0, and OnPoint calls outside the map are made without looking at the result. The tests should cover these cases, and also a change of map shape, so that a misplaced or missing position is caught. Existing checks must stay as strict.

The map exists to answer one question: which world position belongs to a texture coordinate. The present tests touch the parts of that answer separately, but they never draw a surface and then read it back. I want the tests to follow that path, and to look at all three planes wherever a texel counts as written or unwritten.

The clearest weakness is in the triangle test. It counts texels whose PosX differs from Far and compares the count with Want, which adds up c + r <= 14 over an 8 x 8 map. The largest c + r is 14, so the condition always holds and Want is always 64. The count is right for this triangle, but it cannot show a texel that should have stayed unwritten, because there is none.

The planes are also checked unevenly. After the first CreateEmpty only PosY is compared with Far, after the second only PosX[0], and the model scale test reads only PosZ[0]. A refill that forgot PosY or PosZ on the reuse path would pass, since only PosX is spoiled before the second CreateEmpty. Spoiling texel 0 in all three planes closes that hole.

I therefore want one shared way to count filled texels. CountFilled decides by PosX, and it expects PosY and PosZ to agree with PosX at every texel. A count of 0 then means that all three planes hold Far everywhere, which is at least as strict as the PosY loop it replaces. It takes the size from Width and Height, so it works for maps of any shape.

A change of shape needs its own case. Going from 3 x 2 to 2 x 3 keeps the number of texels at 6, so an implementation that compared only the product would keep the old Width and Height. I write to PosZ[5] before the call, and afterwards I check both dimensions and a count of 0. I make no claim about whether the planes keep their address here, because the header promises reuse only for an unchanged size.

For drawn surfaces I prefer a sloped plane to more barycentric weights worked out by hand. OnPlane gives (2x - 3, 5 - y, x + 2y) for texel coordinates (x, y), and DrawOnPlane takes P0, P1 and P2 from it at the triangle's own corners. Interpolation over a triangle reproduces such a function exactly apart from rounding, so the expected value at any texel is simply the plane at its centre. The three components also differ, so swapped planes would show up.

The small triangle has corners (1, 1), (6.5, 1) and (1, 6.5) on an 8 x 8 map. A texel centre lies inside when c and r are at least 1 and c + r + 1 is below 7.5, so rows 1 to 5 hold 5, 4, 3, 2 and 1 texels, 15 in all. Texel (3, 3) has its centre at (3.5, 3.5) and must hold about (4, 1.5, 10.5). Its neighbour (4, 3) has a centre sum of 8 and must stay far. The present tests have no input that separates those two texels.

I choose 6.5 rather than 7 for the far corners on purpose. With 7, the centres on the diagonal would lie exactly on the edge, and the result would depend on the small offset of 0.0001 that the rasteriser uses for its scan lines. That rule belongs to the rasteriser and not to this map. The test checks the 15 inside texels against the plane and the total count, which together leave no room for a written texel elsewhere. It does this for both windings, since the header names no preferred order of the corners.

The quad test joins drawing to lookup. An 8 x 4 map is covered by two triangles that share the diagonal from (0, 0) to (8, 4). In the first half, row r starts at column 2r + 1, which gives 7 + 5 + 3 + 1 = 16 texels, and after the second half all 32 must be filled. No centre lies on the diagonal, so a gap along it would be a real error. The test does not prove that no texel is written twice, because the finished map cannot tell.

Reading back needs care with half a texel. Column c sits at u = c / 8, yet the texel holds the position at its centre, c + 0.5. Get(x / 8, y / 4) must therefore return the plane at (x + 0.5, y + 0.5). For x = 2.5 and y = 0.75 that is the plane at (3, 1.25), about (3, 3.75, 5.5). I stop at column 7 and row 3, because beyond them the blend wraps to the opposite edge and no longer follows the plane.

That wrap deserves one explicit check on the same surface. At column 7.5 in row 0, Get blends column 7 with column 0, whose centres are at 7.5 and 0.5, so the result is the plane at x = 4, about (5, 4.5, 5). This also documents what a caller gets near the seam of a surface that does not tile.

The table in the interpolation test covers u well, but its only case outside the range of v is -0.001. I extend it with v = 1, with row 1 blending into row 0, with a sample that crosses both edges at once, and with coordinates more than one turn away. For u = 0.875 and v = 0.75 the four z values are 30, 31, 0 and 1, whose mean is 15.5. For u = 2.25 and v = -1.5 the sample lands on texel (1, 1), so it must be (1, 1, 11).

The three OnPoint calls outside the 4 x 2 map currently prove only that nothing crashes. Column 4 of row 0 has the plane index 4, which is also texel (0, 1), so a missing column check would overwrite a valid texel silently. I set P0 to (-7, -7, -7) first, add row -1 and compare all eight texels afterwards. Such a stray write would turn (0, 1, 1) into (-7, -7, -7) and fail the test, whereas today it passes.

Tolerances stay at 1e-3 for values that come through Rasterize. The scan lines lie 0.0001 below the texel centres, and the steepest dependence on y in the plane is 2, so the expected error is about 0.0002 plus float rounding. Values stored straight from P0 are compared exactly. In the model scale test the same expected value now applies to PosX, PosY and PosZ, and PMS.ModelScale is still restored at the end. No production code has to change for any of this.

@@ -32,6 +32,42 @@
     }
 }
 
+// The three planes at texel (c, r).
+cVec3 Texel(const WorldRender &W, int c, int r) {
+    const int i = r * W.Width + c;
+    return cVec3(W.PosX[i], W.PosY[i], W.PosZ[i]);
+}
+
+// The number of texels that do not hold Far. Expects the three planes to agree on every texel.
+int CountFilled(const WorldRender &W) {
+    int Filled = 0;
+    for (int i = 0; i < W.Width * W.Height; i++) {
+        const bool Set = W.PosX[i] != Far;
+        EXPECT_EQ(W.PosY[i] != Far, Set) << "texel " << i;
+        EXPECT_EQ(W.PosZ[i] != Far, Set) << "texel " << i;
+        Filled += Set;
+    }
+    return Filled;
+}
+
+// A sloped plane: the world position that belongs to the texel coordinates (x, y).
+cVec3 OnPlane(float x, float y) { return cVec3(2 * x - 3, 5 - y, x + 2 * y); }
+
+// Rasterises a triangle given in texel coordinates, with its world corners on the plane.
+void DrawOnPlane(WorldRender &W, const cVec3 &a, const cVec3 &b, const cVec3 &c) {
+    W.P0 = OnPlane(a.x, a.y);
+    W.P1 = OnPlane(b.x, b.y);
+    W.P2 = OnPlane(c.x, c.y);
+    W.Rasterize(a, b, c);
+}
+
+void ExpectOnPlane(const cVec3 &p, float x, float y) {
+    const cVec3 Want = OnPlane(x, y);
+    EXPECT_NEAR(p.x, Want.x, 1e-3f) << "at " << x << ", " << y;
+    EXPECT_NEAR(p.y, Want.y, 1e-3f) << "at " << x << ", " << y;
+    EXPECT_NEAR(p.z, Want.z, 1e-3f) << "at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(WorldRender, CreateEmptyHoldsFarValue) {
@@ -40,14 +76,20 @@
     W.CreateEmpty(3, 2);
     EXPECT_EQ(W.Width, 3);
     EXPECT_EQ(W.Height, 2);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(W.PosY[i], Far);
+    EXPECT_EQ(CountFilled(W), 0);
     float *Before = W.PosX;
     // Spoils one texel so that the second CreateEmpty must refill the planes even though it keeps
     // their memory.
-    W.PosX[0] = 1;
+    W.PosX[0] = W.PosY[0] = W.PosZ[0] = 1;
     W.CreateEmpty(3, 2);
     EXPECT_EQ(W.PosX, Before) << "same size reuses the planes";
-    EXPECT_EQ(W.PosX[0], Far);
+    EXPECT_EQ(CountFilled(W), 0);
+    // Another shape with the same number of texels.
+    W.PosZ[5] = 1;
+    W.CreateEmpty(2, 3);
+    EXPECT_EQ(W.Width, 2);
+    EXPECT_EQ(W.Height, 3);
+    EXPECT_EQ(CountFilled(W), 0);
 }
 
 TEST(WorldRender, GetInterpolatesAndWraps) {
@@ -68,6 +110,10 @@
         {0.875f, 0.0f, {1.5f, 0, 15}, "column 3 blends into column 0"},
         {-0.25f, 0.0f, {3, 0, 30}, "negative u from the other side"},
         {0.0f, -0.001f, {0, 0.002f, 0.002f}, "v just below 0 reads the last row, blending into row 0"},
+        {0.0f, 1.0f, {0, 0, 0}, "v = 1 reads row 0"},
+        {0.0f, 0.75f, {0, 0.5f, 0.5f}, "row 1 blends into row 0"},
+        {0.875f, 0.75f, {1.5f, 0.5f, 15.5f}, "the last texel blends across both edges"},
+        {2.25f, -1.5f, {1, 1, 11}, "more than one turn away in u and v"},
     };
     for (const Row &r : Rows) {
         const cVec3 p = W.Get(r.u, r.v);
@@ -85,17 +131,42 @@
     W.P1 = cVec3(1, 0, 0);
     W.P2 = cVec3(0, 1, 0);
     W.Rasterize(cVec3(-8, -8, 0), cVec3(24, -8, 0), cVec3(-8, 24, 0));
-    int Filled = 0;
-    for (int i = 0; i < 64; i++) Filled += W.PosX[i] != Far;
-    // Every texel with c + r + 17 < 32 lies inside.
-    int Want = 0;
-    // The largest c + r is 7 + 7 = 14, so Want comes to all 64 texels.
-    for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 8; c++) Want += c + r <= 14;
-    EXPECT_EQ(Filled, Want);
+    // The long edge is x + y = 16 and the last centre is (7.5, 7.5), so all 64 texels lie inside.
+    EXPECT_EQ(CountFilled(W), 64);
     // Texel (1, 2): centre (1.5, 2.5) is a = 9.5/32, b = 10.5/32 across the triangle.
     EXPECT_NEAR(W.PosX[2 * 8 + 1], 9.5f / 32, 1e-3f);
     EXPECT_NEAR(W.PosY[2 * 8 + 1], 10.5f / 32, 1e-3f);
+}
+
+TEST(WorldRender, SmallTriangleLeavesTheRestFar) {
+    const cVec3 A(1, 1, 0), B(6.5f, 1, 0), C(1, 6.5f, 0);
+    // Both windings fill the same texels.
+    for (bool Swapped : {false, true}) {
+        WorldRender W;
+        W.CreateEmpty(8, 8);
+        DrawOnPlane(W, A, Swapped ? C : B, Swapped ? B : C);
+        // Rows 1 to 5 have 5, 4, 3, 2 and 1 texels with their centre inside.
+        EXPECT_EQ(CountFilled(W), 15) << "swapped: " << Swapped;
+        for (int r = 1; r < 6; r++)
+            for (int c = 1; c + r < 7; c++) ExpectOnPlane(Texel(W, c, r), c + 0.5f, r + 0.5f);
+    }
+}
+
+TEST(WorldRender, QuadReadsBackItsSurface) {
+    const cVec3 A(0, 0, 0), B(8, 0, 0), C(8, 4, 0), D(0, 4, 0);
+    WorldRender W;
+    W.CreateEmpty(8, 4);
+    DrawOnPlane(W, A, B, C);
+    // Row r of this half starts at column 2r + 1: 7 + 5 + 3 + 1 texels.
+    EXPECT_EQ(CountFilled(W), 16);
+    DrawOnPlane(W, A, C, D);
+    EXPECT_EQ(CountFilled(W), 32) << "no gap along the diagonal";
+    // A texel holds the position at its centre, but column c is read at u = c / 8: the result
+    // lies half a texel further on.
+    for (float y = 0; y <= 3; y += 0.75f)
+        for (float x = 0; x <= 7; x += 0.5f) ExpectOnPlane(W.Get(x / 8, y / 4), x + 0.5f, y + 0.5f);
+    // Column 7.5 is the mean of columns 7 and 0, whose centres are x = 7.5 and x = 0.5.
+    ExpectOnPlane(W.Get(7.5f / 8, 0.0f), 4, 0.5f);
 }
 
 TEST(WorldRender, UncoveredNeighbourBlendsFarValue) {
@@ -116,9 +187,15 @@
         EXPECT_EQ(W.Get(bad, 0.5f).z, Far);
     // A float this large has no fraction, so it wraps to column 0.
     EXPECT_NEAR(W.Get(1e30f, 0.0f).x, 0.0f, 1e-4f) << "a huge u wraps like any other";
+    W.P0 = cVec3(-7, -7, -7);
     W.OnPoint(-1, 0, 0, 0, 0);
     W.OnPoint(4, 0, 0, 0, 0);
+    W.OnPoint(0, -1, 0, 0, 0);
     W.OnPoint(0, 2, 0, 0, 0);
+    // Column 4 of row 0 would land on texel (0, 1), so every texel is compared.
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_TRUE(Texel(W, c, r) == cVec3(float(c), float(r), float(10 * c + r))) << c << ", " << r;
     // The map is filled first so that there are planes to drop.
     for (int size : {0, -3}) {
         FillIndexed(W);
@@ -149,6 +226,6 @@
     PMS.ModelScale = 0.01f;
     WorldRender W;
     W.CreateEmpty(1, 1);
-    EXPECT_EQ(W.PosZ[0], float(1e18 * double(0.01f)));
+    for (const float *Plane : {W.PosX, W.PosY, W.PosZ}) EXPECT_EQ(Plane[0], float(1e18 * double(0.01f)));
     PMS.ModelScale = Saved;
 }
